The names and descriptions of the built-in host profiles appear only as the tail of the general help text. A script that wants to run a clip through every profile has to cut them out of prose, and `--json` does not help with that. Please add a `--list-profiles` flag that prints just the profiles and exits with success: as the same lines the help shows, or with `--json` as an object holding each profile's name and description. Like `--version`, it should take precedence over a command given alongside it; if both flags are given, `--version` wins. The help's own profile list must stay as it is.

The built-in profiles reach the user in one place here: the loop at the end of `footer()`, which runs over `builtinProfiles()` and appends a name, padding and a description to the help text, right behind the exit codes. That suits a person reading the help. It is awkward for a program, because the list has no form of its own: it follows wrapped prose and is laid out in columns. The header of the profiles says that the same scenario must deliver the same pictures and sounds through every profile, so looping over all of them is an obvious thing to script.

The file already has a pattern for this sort of question. `--version` is a flag on the top-level app, bound to a local bool, and `tellVersions` prints the same facts as JSON or as text depending on `global.json`, then returns `kSuccess`. I follow that pattern with `--list-profiles` and a function `tellProfiles`. A new subcommand would be the alternative, but commands are declared in a separate header and carry a set of shared options such as `--plugin` and `--log`, none of which except `--json` matter for a fixed list. A flag keeps the change within this file. I prefer the name `--list-profiles` to `--profiles`, which is one letter away from `--profile` and would be easy to type by mistake.

For the text form I do not want a second copy of the column layout. The loop moves out of `footer()` into `profileLines()`, and `footer()` returns its wrapped prose followed by that result. The expression that builds each line is the same, so the help's profile list keeps its content and order. `tellProfiles` prints the same string without the prose in front of it. If a profile is added later, both places pick it up.

For a profile named "default", which has 7 characters, the present loop gives two spaces, the name, 13 more spaces and then the description. The new function gives exactly that line, both in the help and under `--list-profiles`. With `--list-profiles --json` the same profile becomes an entry in the array `profiles`, with `name` set to "default" and `description` set to its text, without padding. Today `--list-profiles` is not a flag of the app, so the parser probably rejects it as a wrong argument.

I put the array inside an object instead of printing it bare, because the description of `--json` promises a JSON object. Starting from an explicit `ordered_json::array()` means that `profiles` would be an empty array and not null even if there were no profiles. I keep the entries to name and description, the facts that the text form shows as well. `HostProfile` has more fields, such as the interface version and the row bytes policy, but once they are published, scripts may depend on them, so they should wait until somebody needs them.

Precedence needs a decision, since flags can be combined with each other and with a command. The check for `--version` comes before the loop over the commands, and its comment says that it is answered even when a subcommand was parsed. I place the new check directly behind it. So `--version --list-profiles` tells the versions, and `--list-profiles` together with a command that parses prints the list and does not run the command.

One assumption moves along with the loop: the padding is `20 - profile.name.size()`, an unsigned subtraction that wraps for a name longer than 20 characters. The help text already depends on names being shorter than that, so the flag adds no new risk, and changing the column width would alter the help's profile list. I leave it alone. The comment at the head of the file's functions lists what `run` sets up, so it has to mention the new flag too.

A test should check that the output of `--list-profiles` equals the tail of the help behind "Host profiles:", and that the exit code is 0. With `--json` it should parse the output and compare the names, in order, with `builtinProfiles()`. Two more cases should pin down the precedence: both flags together give the versions, and the list flag with a valid command gives only the list.

@@ -27,8 +27,18 @@
 
 using Words = std::vector<std::string>;
 
+// One line for each built-in profile. The name is padded with spaces to 20 characters, so the
+// descriptions line up in one column.
+std::string profileLines() {
+    std::string out;
+    for (const HostProfile& profile : builtinProfiles()) {
+        out += "  " + profile.name + std::string(20 - profile.name.size(), ' ') + profile.description + "\n";
+    }
+    return out;
+}
+
 // The program's entry: main turns argv into words, notes --json before any parsing, and hands the
-// words to run. run builds a CLI11 app with a --version flag, the shared options and fourteen
+// words to run. run builds a CLI11 app with --version, --list-profiles, the shared options and fourteen
 // subcommands, then lets completeCommand rewrite the words so that a bare clip becomes "report
 // --open CLIP" and "help" becomes "--help". It parses and calls the run function of the first
 // subcommand that was parsed. Every ToolError or std::exception that escapes ends in tellFailure
@@ -47,12 +57,7 @@
         "different frames on its two paths; 130 ended by Ctrl-C.\n\n"
         "Host profiles:\n",
         kHelpColumns);
-    // Each profile name is padded with spaces to 20 characters, so the descriptions line up in one
-    // column.
-    for (const HostProfile& profile : builtinProfiles()) {
-        out += "  " + profile.name + std::string(20 - profile.name.size(), ' ') + profile.description + "\n";
-    }
-    return out;
+    return out + profileLines();
 }
 
 // Every option is bound to the one shared GlobalOptions, so the value lands in the same field
@@ -148,6 +153,22 @@
     const Versions versions = versionsOf(global);
     // The same facts are printed as a JSON object or as text, depending on --json.
     const std::string text = global.json ? jsonText(versionJson(versions)) : versionText(versions);
+    (void)std::fputs(text.c_str(), stdout);
+    return kSuccess;
+}
+
+// {"profiles": [{"name": "…", "description": "…"}, …]}, in the order of the help text.
+nlohmann::ordered_json profilesJson() {
+    nlohmann::ordered_json answer;
+    answer["profiles"] = nlohmann::ordered_json::array();
+    for (const HostProfile& profile : builtinProfiles()) {
+        answer["profiles"].push_back({{"name", profile.name}, {"description", profile.description}});
+    }
+    return answer;
+}
+
+int tellProfiles(const GlobalOptions& global) {
+    const std::string text = global.json ? jsonText(profilesJson()) : profileLines();
     (void)std::fputs(text.c_str(), stdout);
     return kSuccess;
 }
@@ -162,6 +183,8 @@
     bool version = false;
     app.add_flag("--version", version,
                  "The versions of tool, plug-in, codec library and system, and the host profile");
+    bool listProfiles = false;
+    app.add_flag("--list-profiles", listProfiles, "The built-in host profiles, each with its description");
     // The top-level app gets the options any subcommand may use, within the limits of a default
     // CommonOptions.
     addCommonOptions(app, {}, global);
@@ -193,6 +216,10 @@
     // --version is answered even when a subcommand was also parsed.
     if (version) {
         return tellVersions(global);
+    }
+    // So is --list-profiles, unless --version was given too.
+    if (listProfiles) {
+        return tellProfiles(global);
     }
     // The first parsed subcommand, in the order of the array, runs.
     for (const Command& command : commands) {
